Printing the text of `menus` does avoidable work for each button line and each menu name. It makes temporary copies of kinds, labels and names that are only read, and looks up the same target chain more than once before descending into it. On projects with many buttons this adds up. Make the printing of buttons and menu names cheaper, with exactly the same text output.

`PrintButton` runs once for every button on every page, so whatever it wastes is multiplied by the size of the project. At present it tests `button["kind"] == "command"` and then `button["kind"] != "command"`. Each of these compares a json value with a string literal, and nlohmann does that by building a temporary json value from the literal, which allocates. The later `target["type"] != "menu"` does the same. `get<std::string>()` also returns a copy, so a labelled button that is not a command copies its label twice: once to ask whether it is empty and once to append it. `MenuName` treats `menu["name"]` the same way.

The report owns these strings and is const here, so I can read them in place with `get_ref<const std::string&>()`. Comparing that reference with a literal is an ordinary string comparison without a temporary. In `PrintButton` the assembled `name` string has no use except to be written to `m_out`, so I write its parts to the stream directly. `MenuName` still has to return a string, so there I only append the pieces to `text` without building an intermediate string. I could instead store finished menu names beside the chains, but that adds state to the printer, while the copies can go without any.

The end of `PrintButton` has a smaller cost. For a target that is not yet printed it calls `m_printed.count`, then `m_chains.count`, then `m_chains.at` with the same id. One `find` replaces the last two. The order of the checks stays: a chain that is already printed returns before `m_chains` is searched, and an id missing from `m_chains` prints nothing further. `PrintChain` still receives `depth + 2`.

Take a command button with number 2 and label "Holiday" at depth 0. The present lines build "2. Holiday" as a string, having copied the label, and write it after four spaces. The new lines write four spaces, "2", ". " and the label held by the report, so the output begins with the same "    2. Holiday  ". For a menu whose name is "Extras", `MenuName` now copies the name twice and adds ` "Extras"`; afterwards it adds the same text from a single reference. An empty name still adds nothing. I keep `std::to_string` for the button number, because a stream whose locale groups digits could format a large number differently, and such a short string normally needs no allocation.

Nothing else has to change: with `--json` the console writes the report document itself and does not use this text. A test should pin the exact text for a command button, for another kind of button with and without a label, and for a menu with and without a name. It should also have two buttons leading to the same menu, so that the menu's pages appear only under the first one. These checks should hold before and after the change, since only the cost is meant to differ.

@@ -49,10 +49,11 @@
     // The name is quoted only when there is one.
     static std::string MenuName(const json& menu)
     {
-        std::string text = LabelOf(menu["kind"]);
+        std::string text = LabelOf(menu["kind"].get_ref<const std::string&>());
         text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
-        if (!menu["name"].get<std::string>().empty())
-            text += " \"" + menu["name"].get<std::string>() + "\"";
+        const auto& name = menu["name"].get_ref<const std::string&>();
+        if (!name.empty())
+            text.append(" \"").append(name).append("\"");
         return text + " (menu " + std::to_string(menu["id"].get<LONG>()) + ")";
     }
 
@@ -115,20 +116,28 @@
     // 2, which is 8 more spaces than its parent chain.
     void PrintButton(const json& button, LONG chain, int depth)
     {
-        std::string indent(depth * 4 + 4, ' ');
-        std::string name = button["kind"] == "command"
-                               ? std::to_string(button["number"].get<int>()) + ". " +
-                                     button["label"].get<std::string>()
-                               : "[" + LabelOf(button["kind"]) + "]";
-        if (button["kind"] != "command" && !button["label"].get<std::string>().empty())
-            name += " " + button["label"].get<std::string>();
+        // Read in place: comparing a json value with a literal would build a json value each time.
+        const auto& kind = button["kind"].get_ref<const std::string&>();
+        const auto& label = button["label"].get_ref<const std::string&>();
+        m_out << std::string(depth * 4 + 4, ' ');
+        if (kind == "command") {
+            m_out << std::to_string(button["number"].get<int>()) << ". " << label;
+        } else {
+            m_out << '[' << LabelOf(kind) << ']';
+            if (!label.empty())
+                m_out << ' ' << label;
+        }
         const json& target = button["target"];
-        m_out << indent << name << "  " << TargetText(target, chain) << '\n';
-        if (target.is_null() || target["type"] != "menu" || target["chain"].is_null())
+        m_out << "  " << TargetText(target, chain) << '\n';
+        if (target.is_null() || target["type"].get_ref<const std::string&>() != "menu" ||
+            target["chain"].is_null())
             return;
         LONG targetChain = target["chain"].get<LONG>();
-        if (!m_printed.count(targetChain) && m_chains.count(targetChain))
-            PrintChain(*m_chains.at(targetChain), depth + 2);
+        if (m_printed.count(targetChain))
+            return;
+        auto found = m_chains.find(targetChain);
+        if (found != m_chains.end())
+            PrintChain(*found->second, depth + 2);
     }
 
     // Must stay valid for as long as the printer lives.
